The Argon2id cost of new password and PIN hashes can only be set in SVC_BACK.security of the installation's shared YAML file. A host with little memory, or a test installation, therefore needs its own copy of that file just to change the cost. Let VLX_ARGON2_TIME_COST, VLX_ARGON2_MEMORY_KIB and VLX_ARGON2_LANES replace the matching file values, within the same bounds. A blank variable leaves the file's value in force, and one that is not a whole number fails the load. Errors must name the setting the bad value came from. Without these variables, results and messages stay as they are.

The cost of new hashes passes through three steps. `HashingKeys` starts at the defaults of `kdf::Argon2Params`, `Decode` overwrites its three numbers from the `security` section, and `HashingParams` checks them against the bounds in `kdf` before `Load` stores them in `cfg.password_hashing`. None of these steps reads the environment, so the YAML file is the only way to choose a cost.

That is awkward because the right cost depends on the machine, while the file belongs to the whole installation. Memory is the clearest case: the default is 65536 KiB per derivation, and the back end may run several derivations at once. An operator who wants less on one small host has to maintain a second copy of a file that other programs also read.

The loader already has a precedent for per-process settings. The lifecycle timings are decoded from the file, and `VLX_PERM_LIFECYCLE_FIRST_RUN_MS` and `VLX_PERM_LIFECYCLE_INTERVAL_MS` then replace them when they parse. I follow the same precedence for the cost: the environment first, then the file, then the built-in default. Each variable acts alone, so a host can lower the memory and keep the passes and lanes of the file.

I do not copy how the lifecycle loop treats a bad value, though. That loop drops a value that does not parse and keeps the file's number. For a timing this is tolerable, but for a hashing cost it would mean that the operator believes one cost is in force while new hashes are written at another. The file's cost settings already fail the load when they are out of bounds, so a malformed variable should fail it too.

Both places need the same first step, which is to trim the variable, treat blank as absent and parse a decimal integer. I put that into `EnvInt`, which returns whether the variable was set, writes the output only on success, and puts the variable's name in front of the parser's message. The cost settings propagate its error. The lifecycle loop ignores it explicitly, so its behaviour does not move: a blank value and an unparsable one both leave the earlier number in place, exactly as a failed `ParseInt64` does at present.

The messages need more care than the values. The check lambda in `HashingParams` builds the name by prefixing `SVC_BACK.security.` to the key. If I only wrote the environment's number into `HashingKeys`, a variable set to 50 would be reported as a bad `SVC_BACK.security.argon2TimeCost`, and the operator would search the file for a number that is not there. So each number has to carry the name of the setting that supplied it.

I therefore replace the plain integers with a small `HashingKey` that holds the value, its source name and whether it came from the environment. The source starts as the full file key, so a cost configured only in the file gives the same text as before. When a variable is set, `ApplyHashingEnv` changes the source to the variable's name. The alternative was to check the file's numbers and the environment's numbers separately, but that fails for memory, because its lower bound depends on the lanes and the two may come from different places.

That dependence also calls for one extra message. The minimum memory is `kdf::kMinMemoryKiBPerLane` times the lanes, which is 8 KiB per lane. If the file's memory is acceptable for the file's lanes and a variable raises the lanes, the memory can become too small although nobody touched it. The usual text would blame the file's memory key without mentioning the lanes. When the lanes come from the environment and the memory is below the minimum, I name both settings. In every other case the existing wording remains, including memory above the maximum.

As a first example, take a file without a `security` section and `VLX_ARGON2_MEMORY_KIB` set to 19456. At present the variable is not read, and the result is 3 passes, 65536 KiB and 2 lanes. With the new lines the result is 3 passes, 19456 KiB and 2 lanes, since 19456 lies between 16 and 1048576. If the variable is `19456k` instead, the load fails with `VLX_ARGON2_MEMORY_KIB: strconv.ParseInt: parsing "19456k": invalid syntax`.

As a second example, take a file with `argon2MemoryKiB: 32` and the default 2 lanes, while `VLX_ARGON2_LANES` is 8. At present the file alone counts, the minimum is 16, and the load accepts 32 KiB with 2 lanes. With the new lines the minimum is 64, and the load fails with `SVC_BACK.security.argon2MemoryKiB 32 is below 64, the least for VLX_ARGON2_LANES 8`. That tells the operator which two settings conflict.

The order inside `Load` matters. The environment has to be applied after `Decode` and before `HashingParams`, so that the bounds see the final combination. One consequence is that an integer in the file that is out of bounds no longer fails the load when a variable replaces it with a good one. I think this is right, because the file's number is not used. A file value of the wrong type still fails, because `Decode` runs first and returns its own error.

The bounds themselves do not change, and the checks still run in the order passes, lanes, memory. This order is important because the minimum memory is calculated from lanes that have already been found to be within 1 to 8. It also means the multiplication and the casts to `uint32_t` work only on checked numbers, even if a variable holds a very large integer.

Hashes that are already stored are safe, since a stored hash carries its own cost in its descriptor and is verified at that cost. Two hosts with different variables can therefore probably share stored credentials without trouble. What still has to be checked is deployment: whether the supervisor hands its environment on to the back end. The `Config` header describes `password_hashing` by its file keys only, and its comment deserves a mention of the variables in separate work.

Tests should pin down each variable overriding its file key, a mix in which one variable is set and the other two numbers come from the file or the defaults, and a blank variable leaving the file's value alone. They should also cover a malformed variable, an out-of-range variable reported under its own name, and the conflict between lanes and memory. One case with an unparsable lifecycle variable is worth having as well, because that loop now goes through `EnvInt` and has to keep ignoring such a value. The tests must unset the variables afterwards, or later loads in the same process would pick them up.

@@ -23,28 +23,73 @@
   return v ? v : "";
 }
 
+// Reads the whole number in the variable `name` into *out: true when it is set, false when it is
+// blank. *out changes only on true. Error: "<name>: <why>" for anything but a whole number.
+Result<bool> EnvInt(const char* name, int64_t* out) {
+  const std::string raw = text::TrimSpace(Env(name));
+  if (raw.empty()) return false;
+  const Result<int64_t> v = text::ParseInt64(raw);
+  if (!v.ok()) return v.status().WithContext(name);
+  *out = *v;
+  return true;
+}
+
 using yamlconf::Decoder;
 
-// SVC_BACK.security as written; absent keys keep the default cost.
+// One number of the hashing cost and the name of the setting it comes from, for the errors.
+struct HashingKey {
+  int64_t value;
+  std::string source;
+  bool from_environment = false;
+};
+
+// The hashing cost as configured: SVC_BACK.security as written, then the environment
+// (ApplyHashingEnv); absent settings keep the default cost.
 struct HashingKeys {
-  int64_t time_cost = kdf::Argon2Params{}.time_cost;
-  int64_t memory_kib = kdf::Argon2Params{}.memory_kib;
-  int64_t lanes = kdf::Argon2Params{}.lanes;
+  HashingKey time_cost{kdf::Argon2Params{}.time_cost, "SVC_BACK.security.argon2TimeCost"};
+  HashingKey memory_kib{kdf::Argon2Params{}.memory_kib, "SVC_BACK.security.argon2MemoryKiB"};
+  HashingKey lanes{kdf::Argon2Params{}.lanes, "SVC_BACK.security.argon2Lanes"};
 };
 
-// The cost of the keys, or an error naming the first key outside its bounds.
+// The cost of the keys, or an error naming the source of the first one outside its bounds.
 Result<kdf::Argon2Params> HashingParams(const HashingKeys& k) {
-  auto check = [](const char* key, int64_t v, int64_t lo, int64_t hi) -> Status {
-    if (v >= lo && v <= hi) return Status::Ok();
-    return InvalidArgumentError("SVC_BACK.security." + std::string(key) + " " + std::to_string(v) +
-                                " is outside " + std::to_string(lo) + " to " + std::to_string(hi));
+  auto check = [](const HashingKey& key, int64_t lo, int64_t hi) -> Status {
+    if (key.value >= lo && key.value <= hi) return Status::Ok();
+    return InvalidArgumentError(key.source + " " + std::to_string(key.value) + " is outside " +
+                                std::to_string(lo) + " to " + std::to_string(hi));
   };
-  ACS_RETURN_IF_ERROR(check("argon2TimeCost", k.time_cost, kdf::kMinTimeCost, kdf::kMaxTimeCost));
-  ACS_RETURN_IF_ERROR(check("argon2Lanes", k.lanes, kdf::kMinLanes, kdf::kMaxLanes));
-  ACS_RETURN_IF_ERROR(check("argon2MemoryKiB", k.memory_kib,
-                            int64_t{kdf::kMinMemoryKiBPerLane} * k.lanes, kdf::kMaxMemoryKiB));
-  return kdf::Argon2Params{static_cast<uint32_t>(k.time_cost), static_cast<uint32_t>(k.memory_kib),
-                           static_cast<uint32_t>(k.lanes)};
+  ACS_RETURN_IF_ERROR(check(k.time_cost, kdf::kMinTimeCost, kdf::kMaxTimeCost));
+  ACS_RETURN_IF_ERROR(check(k.lanes, kdf::kMinLanes, kdf::kMaxLanes));
+  // The least memory follows from the lanes: when the environment set those, the error names both.
+  const int64_t min_memory = int64_t{kdf::kMinMemoryKiBPerLane} * k.lanes.value;
+  if (k.lanes.from_environment && k.memory_kib.value < min_memory) {
+    return InvalidArgumentError(k.memory_kib.source + " " + std::to_string(k.memory_kib.value) +
+                                " is below " + std::to_string(min_memory) + ", the least for " +
+                                k.lanes.source + " " + std::to_string(k.lanes.value));
+  }
+  ACS_RETURN_IF_ERROR(check(k.memory_kib, min_memory, kdf::kMaxMemoryKiB));
+  return kdf::Argon2Params{static_cast<uint32_t>(k.time_cost.value),
+                           static_cast<uint32_t>(k.memory_kib.value),
+                           static_cast<uint32_t>(k.lanes.value)};
+}
+
+// Replaces the cost settings that the environment gives (VLX_ARGON2_TIME_COST,
+// VLX_ARGON2_MEMORY_KIB, VLX_ARGON2_LANES), each on its own. Unlike the lifecycle timings, a value
+// that is not a whole number is an error: hashes must not be written at an unintended cost.
+Status ApplyHashingEnv(HashingKeys* k) {
+  const struct {
+    const char* name;
+    HashingKey* key;
+  } overrides[] = {{"VLX_ARGON2_TIME_COST", &k->time_cost},
+                   {"VLX_ARGON2_MEMORY_KIB", &k->memory_kib},
+                   {"VLX_ARGON2_LANES", &k->lanes}};
+  for (const auto& o : overrides) {
+    ACS_ASSIGN_OR_RETURN(const bool set, EnvInt(o.name, &o.key->value));
+    if (!set) continue;
+    o.key->source = o.name;
+    o.key->from_environment = true;
+  }
+  return Status::Ok();
 }
 
 Status Decode(const YAML::Node& root, Config* cfg, std::string* data_dir, std::string* token_file,
@@ -93,9 +138,9 @@
       d.Int(runtime, "outboxDrainMs", &cfg->outbox_drain_ms);
     YAML::Node security;
     if (d.Section(section, "security", &security)) {
-      d.Int(security, "argon2TimeCost", &hashing->time_cost);
-      d.Int(security, "argon2MemoryKiB", &hashing->memory_kib);
-      d.Int(security, "argon2Lanes", &hashing->lanes);
+      d.Int(security, "argon2TimeCost", &hashing->time_cost.value);
+      d.Int(security, "argon2MemoryKiB", &hashing->memory_kib.value);
+      d.Int(security, "argon2Lanes", &hashing->lanes.value);
     }
     // Host names (besides loopback) under which the standalone API servers may be addressed.
     YAML::Node hosts;
@@ -173,6 +218,8 @@
   } catch (const YAML::Exception& e) {
     return InvalidArgumentError(e.what());
   }
+  // The bounds apply to the final combination of file and environment.
+  ACS_RETURN_IF_ERROR(ApplyHashingEnv(&hashing));
   ACS_ASSIGN_OR_RETURN(cfg.password_hashing, HashingParams(hashing));
 
   std::string abs = path;
@@ -208,8 +255,8 @@
   for (auto [name, out] :
        {std::pair{"VLX_PERM_LIFECYCLE_FIRST_RUN_MS", &cfg.lifecycle_first_run_ms},
         std::pair{"VLX_PERM_LIFECYCLE_INTERVAL_MS", &cfg.lifecycle_interval_ms}}) {
-    auto v = text::ParseInt64(text::TrimSpace(Env(name)));
-    if (v.ok()) *out = *v;
+    // A value that is not a whole number counts as absent here.
+    EnvInt(name, out).status().IgnoreError();
   }
   return cfg;
 }
